A student set can only be defined by naming every item separately. To collect the students of all English courses, a caller has to put "Gk E1", "Gk E2" and so on into the chosen items, and must rebuild that list whenever a course is added. Please let a chosen item of a set end in "*" and stand for every text of the set's kind that begins with what comes before the star: "Gk E*" for courses or subjects, "Schiene *" for rails. An item that is itself an existing text must keep meaning exactly that one, and the offered lists must stay as they are.

A set of students is defined by its kind, an optional negation and a list of chosen texts per kind. `SchuelermengeBerechnen` takes the list for the clamped kind straight from `aMenge.Gewaehlt[art]` and then goes through the students. The test for subjects asks `aListe.contains(text)`, and the tests for courses and rails are documented in the same way, as one of the student's texts being among the items. An item therefore matches only a text that is equal to it, character for character.

That suits a single course but not a group. Suppose the courses have the texts "Gk D1", "Gk E1", "Gk E2" and "Gk M1", and a set of kind `maKurse` has the single item "Gk E*". At present no course text equals "Gk E*", so no student matches and the plain set is empty. With the new behaviour the item stands for "Gk E1" and "Gk E2", and the set holds the students of either course. It also keeps its meaning when a course "Gk E3" appears later, because the item is interpreted when the set is computed.

I resolve the starred items into concrete texts once, before the loop over the students, and leave the matching itself alone. The other obvious way is a prefix comparison inside each of the three `SchuelerHat...AusListe` functions. That would repeat the pattern handling three times, and each function would also need to know whether a starred item is really an existing text, a question that would come up again for each student. Resolving first answers it once per set.

The three single-student functions therefore keep comparing whole texts. They are declared for other files, and their contract speaks of texts being among the items, so I prefer not to widen it. A comment above them states that starred items belong to the set computation, so that nobody expects a direct call to understand them.

The most important edge case is a short form that really ends in a star. I see nothing that forbids a course named "E*", whose text would be "Gk E*". Choosing it today selects that one course, and it must not suddenly take in "Gk E1" as well. So a starred item counts as a pattern only if it is not itself among the texts of the set's kind; otherwise it is passed on unchanged. The price is that in such a year group "Gk E*" cannot be used as a pattern, which is better than changing the meaning of an item picked from the offer.

The next question is which texts a pattern runs over. For subjects the offer is too narrow, because `MengenListenAufbauen` collects only subjects that have a course. A student can probably have chosen a subject for which no course exists yet, and "Gk *" should find that student too. For subjects I therefore go through the whole range 1 to `AnzBlockFaecher`. For courses and rails the complete list is exactly what is offered: every course in course order, and the rails 1 to `BlockungAnzeigeSchienen`.

Since those two lists are identical, `MengenListenAufbauen` can take them from the same helper instead of keeping its own loops. The order and the texts stay the same, so the lists that the student sets window fills from this function do not change. It also ensures that the patterns for courses and rails cannot drift away from what is offered. The subject loop stays separate because of its different rule.

Rails need a word because of their padding. `SchienenText` writes two blanks before a one-digit number, so with twelve rails "Schiene 1*" resolves to "Schiene 10", "Schiene 11" and "Schiene 12", but not to "Schiene  1". "Schiene *" covers all twelve, since the second blank of a one-digit text simply comes after the prefix. This follows from comparing display texts, and I keep it rather than giving rails a syntax of their own.

A pattern that fits nothing resolves to no texts at all, which gives the same result as today, when such an item equals no text. A star anywhere but at the end has no special meaning, and the comparison respects letter case, as the exact one does. A list without any starred item is returned as it came, before the texts of the kind are built, so ordinary sets follow the same matching as before and pay only for a short scan of their items.

A test should pin down that "Gk E*" gives the same names as listing "Gk E1" and "Gk E2", both plain and negated. It should also cover a course whose short form is literally "E*", where only its own students may appear, and "Gk *" for a student whose only chosen subject has no course. For rails, "Schiene 1*" should leave out a student whose courses stand only in rail 1. The existing expectations for the offer and for exact items should hold unchanged.

@@ -3,7 +3,8 @@
  * items, all read from the global Blockung state. Items are compared as display texts, so
  * FachText, KursText and SchienenText must produce the same strings here as in
  * MengenListenAufbauen. SchuelermengeBerechnen turns one set definition into sorted names, and
- * VerknuepfungBerechnen combines two such name lists.
+ * VerknuepfungBerechnen combines two such name lists. A chosen item of a set may end in "*" and
+ * then stands for every text of the set's kind with that beginning ("Gk E*", "Schiene *").
  */
 #include "blocking/student_sets.h"
 
@@ -33,6 +34,51 @@
 
 QString SchienenText(int n) {
     return (n < 10 ? QStringLiteral("Schiene  ") : QStringLiteral("Schiene ")) + QString::number(n);
+}
+
+// Every text of one kind in engine order. The subjects include those without a course, which
+// MengenListenAufbauen does not offer, because a student can have chosen them all the same.
+static QStringList TexteDerArt(int aArt) {
+    const tBlockungZustand& z = *Blockung;
+    QStringList texte;
+    switch (aArt) {
+    case maFaecher:
+        for (int f = 1; f <= z.AnzBlockFaecher; ++f)
+            texte.append(FachText(f));
+        break;
+    case maKurse:
+        for (int k = 1; k <= z.AnzBlockKurse; ++k)
+            texte.append(KursText(k));
+        break;
+    default:
+        for (int n = 1; n <= z.BlockungAnzeigeSchienen; ++n)
+            texte.append(SchienenText(n));
+        break;
+    }
+    return texte;
+}
+
+// Replaces each item ending in "*" by the texts of the kind that begin with the rest of it.
+static QStringList MusterAufloesen(int aArt, const QStringList& aListe) {
+    const QChar stern = QLatin1Char('*');
+    if (std::none_of(aListe.begin(), aListe.end(),
+                     [stern](const QString& eintrag) { return eintrag.endsWith(stern); }))
+        return aListe;
+    const QStringList texte = TexteDerArt(aArt);
+    QStringList aufgeloest;
+    for (const QString& eintrag : aListe) {
+        // A short form may itself end in "*"; such an item means that one subject or course only.
+        if (!eintrag.endsWith(stern) || texte.contains(eintrag)) {
+            aufgeloest.append(eintrag);
+            continue;
+        }
+        const QString anfang = eintrag.chopped(1);
+        for (const QString& text : texte) {
+            if (text.startsWith(anfang))
+                aufgeloest.append(text);
+        }
+    }
+    return aufgeloest;
 }
 
 tMengenAngebot MengenListenAufbauen() {
@@ -48,13 +94,13 @@
             angebot.Eintraege[maFaecher].append(FachText(f));
         }
     }
-    for (int k = 1; k <= z.AnzBlockKurse; ++k)
-        angebot.Eintraege[maKurse].append(KursText(k));
-    for (int n = 1; n <= z.BlockungAnzeigeSchienen; ++n)
-        angebot.Eintraege[maSchienen].append(SchienenText(n));
+    angebot.Eintraege[maKurse] = TexteDerArt(maKurse);
+    angebot.Eintraege[maSchienen] = TexteDerArt(maSchienen);
     return angebot;
 }
 
+// This test and the two after it compare whole texts; items ending in "*" are resolved by
+// SchuelermengeBerechnen beforehand and have no special meaning here.
 bool SchuelerHatFachAusListe(int s, const QStringList& aListe) {
     for (int l = 1; l <= MaxFachwahlen; ++l) {
         const QString text = FachText(Blockung->BlockSchueler[s].bsFach[l]);
@@ -93,7 +139,8 @@
     // A kind outside 0..2 is clamped, so Art = 5 is treated as rails and a negative Art as
     // subjects.
     const int art = std::clamp(aMenge.Art, 0, 2);
-    const QStringList& liste = aMenge.Gewaehlt[art];
+    // Resolved once here, not per student.
+    const QStringList liste = MusterAufloesen(art, aMenge.Gewaehlt[art]);
     QStringList namen;
     for (int s = 1; s <= Blockung->AnzBlockSchueler; ++s) {
         bool hat = false;
